When the fault injection driver loses track of a child, it can draw the wrong conclusion. If waiting for the child fails, the run lasts until the 60 second deadline and then counts as exit status 0, so a broken promise passes unnoticed. A calls line without a usable number ends the whole test with an exception. That exception, like a child that cannot be started, also leaves the folder under /dev/shm behind. Such runs should count as failures that state the reason, including for a child killed at the deadline, and their folder should be cleaned up.

The driver's verdict rests on `result.status`, so the first question is whether that value can be 0 when no child has been seen to exit with 0. It can. The local `status` starts at 0, and the polling loop only asks whether `waitpid` returned `pid`. A return of -1 is treated like a return of 0, meaning that the child is still running.

The concrete way to get there is a test program started with SIGCHLD ignored, a setting that survives `exec`. The kernel then reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the child exits with 1 because a promise was broken. Today the loop keeps polling until the 60 second deadline, sends SIGKILL to a pid that is no longer its child, and calls `waitpid` again, which fails again. `status` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. The broken promise passes, one minute late.

With the new lines, the first -1 that is not EINTR ends the loop. `result.status` keeps its initial -1, and a new `problem` member holds the text "the child could not be waited for: " followed by the system's message for ECHILD. The test then fails at once and names the cause. I could instead reset SIGCHLD to its default in `main`, but that removes just one cause and still leaves a failed wait reading as success. The real fault is that a missing status is taken for a good one, so I fix it where the status is derived.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. It matters mainly for the blocking wait after the kill, where today an interruption would also leave `status` at 0. I therefore let the same loop do both waits: once the child is overdue, `waitpid` is called without WNOHANG. Both waits then share the same error handling, and I do not need a second copy of it after `kill`.

The deadline has a small race that I want to keep harmless. A child can finish between the last poll and the kill, and in that case `waitpid` delivers its real exit status, which the present code honours. I keep that by recording the deadline problem only when the child really ended by a signal. A hung child still gets 137, that is 128 plus SIGKILL, but the message now says that it did not finish within 60 seconds. A bare 137 could just as well come from something else killing the child.

The second weakness is `std::stol` on the calls line. For a line such as "calls x" it throws `std::invalid_argument`, and a number too large for `long` throws `std::out_of_range`. Either exception leaves `runChild` before the final `remove_all(other, ignored)`, so the folder under /dev/shm stays behind, and the test body is abandoned along with its remaining calls and errors. The new lines catch the exception, leave `calls` at -1 and put the offending line into `problem`. If the child already has a problem, such as the deadline, I keep that one, since it is the more likely cause of a damaged report.

I keep `std::stol` rather than switching to a stricter parser. It accepts "calls 12" as 12 and also tolerates text after the number, and making the accepted format narrower is not what is needed here. Reports that are readable today therefore give the same count afterwards.

Catching the exception must not weaken the test, though. In the failing runs the test looks only at `run.status`, so a child that exits with 0 but writes an unreadable calls line would start to pass, whereas today the exception fails the test. For that reason `problem` is checked on its own, in the counting run as well as in every failing run. The text that identifies the scenario, the call number and the error is built once and attached to both expectations, so either failure can be traced to its run.

A failed `posix_spawn` is already a failure, because `status` stays at -1, but the error number it returns is dropped and the message has nothing to explain it. The early return also skips the removal of `other`, although the comment at the end of `runChild` says that this folder goes after each run. I record the `strerror` text of the returned value, since `posix_spawn` returns its error instead of relying on `errno`, and I remove the folder before returning.

For an ordinary child nothing changes: `problem` stays empty and the exit status is computed by the same expression. To confirm the abnormal paths, I would run the program with SIGCHLD ignored and expect a prompt failure in the counting run. I would also feed it a report with "calls x" and expect a failure that quotes this line, with no folder left in /dev/shm. Both conditions have to be arranged from outside the scenarios, so the checks on `problem` in the existing test are what guards them from day to day.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,10 +41,13 @@
 const char* const kErrors[] = {"ENOSPC", "EIO", "EACCES", "EMFILE"};
 
 struct ChildResult {
-  int status = -1;  // exit status; 128 + signal when killed; -1 when it could not be started
+  int status = -1;  // exit status; 128 + signal when killed; -1 when it could not be started or waited for
   std::string output;
-  // Injection points the child reported, -1 when the report has no calls line; failedCall holds
-  // the report's failed line, empty when absent.
+  // What kept the driver from starting the child, seeing it finish or reading its report; empty
+  // when nothing did.
+  std::string problem;
+  // Injection points the child reported, -1 when the report has no calls line or one without a
+  // usable number; failedCall holds the report's failed line, empty when absent.
   long calls = -1;
   std::string failedCall;
 };
@@ -126,33 +132,55 @@
   ChildResult result;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns status -1 and no calls, which the test's checks then report as a
-  // failure.
-  if (spawned != 0) return result;
+  // A failed spawn returns status -1, no calls and the reason, which the test's checks then report
+  // as a failure.
+  if (spawned != 0) {
+    result.problem = std::string("the child could not be started: ") + std::strerror(spawned);
+    fs::remove_all(other, ignored);
+    return result;
+  }
 
   // A scenario takes well under a second; one that hangs is killed and counts as a failure.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  bool overdue = false;
   for (;;) {
-    // Polled every 2 ms without blocking so the deadline can be enforced.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // Polled every 2 ms without blocking so the deadline can be enforced; after the kill the wait
+    // blocks, since the child is about to end.
+    const pid_t done = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // The exit status is lost, e.g. with ECHILD when this program was started with SIGCHLD
+      // ignored, so nothing shows that the scenario passed.
+      result.problem = std::string("the child could not be waited for: ") + std::strerror(errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
+      overdue = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A child ended by a signal, including one killed at the deadline, maps to 128 plus the signal
-  // number, e.g. 137 for SIGKILL; any non-zero value fails the test.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // number, e.g. 137 for SIGKILL; any non-zero value fails the test. A failed wait leaves -1.
+  if (result.problem.empty()) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that finished just before the kill is still judged by its exit status.
+  if (overdue && WIFSIGNALED(status)) result.problem = "the child was killed, not finished within 60 seconds";
   result.output = readAll(output);
   std::istringstream lines(readAll(report));
   for (std::string line; std::getline(lines, line);) {
     // "calls N" gives the count, and "failed X" gives the failed call's text shown in the failure
     // message.
-    if (line.rfind("calls ", 0) == 0) result.calls = std::stol(line.substr(6));
+    if (line.rfind("calls ", 0) == 0) {
+      try {
+        result.calls = std::stol(line.substr(6));
+      } catch (const std::exception&) {
+        // An earlier problem is kept, as it probably explains the damaged report.
+        if (result.problem.empty()) result.problem = "the report has an unreadable line: " + line;
+      }
+    }
     if (line.rfind("failed ", 0) == 0) result.failedCall = line.substr(7);
   }
   // The /dev/shm folder lies outside work_, so TearDown would not remove it; it goes after each
@@ -181,6 +209,7 @@
   // The counting run with failAt 0 must pass and reach at least one injection point, or there is
   // nothing to inject into.
   const ChildResult clean = runChild(scenario.name, scenario.families, 0, "EIO", work_);
+  ASSERT_EQ(clean.problem, "") << "without faults\n" << clean.output;
   ASSERT_EQ(clean.status, 0) << "without faults\n" << clean.output;
   ASSERT_GT(clean.calls, 0) << "the scenario passes no injection point";
 
@@ -190,9 +219,12 @@
   for (long at = 1; at <= points; ++at) {
     for (const char* error : kErrors) {
       const ChildResult run = runChild(scenario.name, scenario.families, at, error, work_);
-      EXPECT_EQ(run.status, 0) << scenario.name << ": call " << at << " of " << points << " failing with " << error
-                               << " (" << run.failedCall << ")\n"
-                               << run.output;
+      std::ostringstream details;
+      details << scenario.name << ": call " << at << " of " << points << " failing with " << error << " ("
+              << run.failedCall << ")\n"
+              << run.output;
+      EXPECT_EQ(run.problem, "") << details.str();
+      EXPECT_EQ(run.status, 0) << details.str();
     }
   }
   std::cout << "[ fault    ] " << scenario.name << ": " << points << " injection points, each with "
